The size rules that the image codecs share are tangled up with logging and allocation: the pixel limit, the least data a picture needs, and the byte counts of pixel buffers and file images. Their worked examples, such as 8192 against 8193 columns or 13 bytes for 100 pixels, stand only in comments, so a slip in a bound would still compile.

Please separate these rules from the code that logs and allocates, and have every build, including the 32-bit one, verify their boundary cases. Accepted sizes, log texts and returned buffers must stay exactly as they are.

The size arithmetic here decides which pictures a decoder may accept, and all of it sits inside functions that also log and allocate. allocImagePixels holds three rules in a row: the pixel limit, the amount of data a picture needs, and the byte count of the buffer. allocFileImage holds a fourth, the largest file image it will try to allocate. The choice of the smaller of two limits is written out twice, once in getImageMaxPixels and once in the KImagePixelLimitScope constructor.

The comments show that the author worked the boundaries out by hand. One says that with a limit of 67108864 and a height of 8192 a width of 8192 passes and 8193 is refused. Another works through 100 pixels at 8 per byte and arrives at 13 bytes. Those are good test cases, but as comments they constrain nothing. The code and the example can drift apart and the file still compiles.

The data rule shows how easily that could happen. It needs (nPixels - 1) / nPixelsPerByte + 1 bytes, which rounds up. Someone tidying it into nPixels / nPixelsPerByte gets 12 instead of 13 for the comment's example, and the difference appears only when the division leaves a remainder. With one pixel per byte, which the TGA decoder uses for data without run-length coding, both forms agree, so a casual check could miss the mistake.

Testing through the public functions covers only part of this. Proving that 8192 x 8192 is accepted means really allocating 256 MiB. The cases that depend on the width of size_t are worse: the shipped game is 32-bit, and a test run on a 64-bit build never reaches the point where the byte count stops fitting. The compiler, in contrast, evaluates constant expressions for the target it builds, so it can check the 32-bit answers in the 32-bit build.

So I move the rules into small constexpr functions in the anonymous namespace, with no logging, no allocation and no access to the atomic or the thread-local value. tighterLimit picks the smaller limit, fitsPixelLimit judges a width and height, dataGivesPixels judges the data, and pixelBufferBytes and fileImageBytes work out allocation sizes. Below them, a namespace of static_assert lines states the boundary cases. core/KSizeCheck.h already proves its own helpers this way, so the pattern is familiar in this program, and its kSizeProduct is constexpr, which lets pixelBufferBytes keep using it.

I considered exposing the helpers for a unit test instead. That would put internal rules into a header that all the codecs include, only for the benefit of a test. I also considered returning a reason code from one combined check and logging from a table. That would separate each message from the condition that triggers it, and the present sequence of check, message and return is easy to follow. The functions therefore keep their order and their messages, and only the conditions change shape.

The limit check needs care because its condition is inverted. Today the branch is taken when nWidth exceeds the limit, when nHeight exceeds it, or when nHeight is not zero and nWidth exceeds nMaxPixels / nHeight. fitsPixelLimit returns false in exactly those cases. For 8193 x 8192 under the default limit the quotient is 8192, and 8193 is larger, so the picture is refused as too large now and afterwards. For 8192 x 8192 the comparison is not exceeded, so the picture goes on to the data check in both forms. Negative sides are rejected before this point, so the helper can assume sides of at least 0.

The data check is inverted in the same way. Take 100 pixels with 12 bytes at 8 pixels per byte: the present line computes 99 / 8 + 1 = 13, finds 12 smaller and reports data that is too short. dataGivesPixels compares 12 >= 13, returns false, and the same message follows. With 13 bytes both forms accept. An empty picture passes whatever the other two arguments are, and a picture with pixels but a zero nPixelsPerByte is refused without dividing by zero.

For the two allocation sizes I let 0 mean that the size does not fit. That is unambiguous because an empty request is already raised to one element: pixelBufferBytes(0) is 4 bytes and fileImageBytes(0) is 1 byte. A zero result leads to a null pointer and then to the existing out-of-memory message, just as a failed kSizeProduct or a size above SIZE_MAX / 2 does today. The upper bound of allocFileImage is still compared as a 64-bit value before the cast to size_t.

The scope constructor becomes a plain assignment of the tighter value. When a nested scope asks for 500 inside 100, the present code skips the assignment, while the new code assigns 100 to a variable that already holds 100. The destructor still puts back _nPrevious, so nesting behaves as before. getImageMaxPixels keeps its relaxed load, and a thread without a scope holds INT64_MAX, which leaves the process-wide value in force.

The assertions should sit on the edges rather than in the middle. For the limit that means the largest square picture, one column more, a zero height, and two sides of INT64_MAX whose product would overflow. For the data it means 12 against 13 bytes and the zero cases. For the buffers it means the empty sizes, SIZE_MAX / 2 and one beyond it, and 2^30 pixels, whose 2^32 bytes cannot fit a 32-bit size. That last assertion is conditional on the width of size_t, since a 64-bit build can represent the product.

Callers should notice nothing. The signatures stay as they are, the decoders still receive a new[] buffer or null, and the checks still run in the same order. Code that calls getImageMaxPixels directly, such as the window and textured-graphic code, gets the same number. A runtime test is still worthwhile for the connection between rules and messages: one refusal per message, plus an empty picture that still yields a buffer. The arithmetic itself no longer depends on anyone remembering to run it.

@@ -3,7 +3,8 @@
  * limit in force is the smaller of a process-wide atomic and a per-thread value that a scope
  * object lowers and later restores. allocImagePixels tests a picture against that limit and
  * against the size of its data before it allocates; storeDecodedImage then hands the buffer to the
- * image, which owns it from there on.
+ * image, which owns it from there on. The size rules themselves are constexpr functions without
+ * logging or allocation, and the compiler checks their boundary cases in KImageSizeProof.
  */
 #include "image/KImageCodec.h"
 
@@ -19,17 +20,63 @@
 std::atomic<int64_t> g_nMaxPixels(K_IMAGE_MAXPIXELS);
 // The largest value means no lowering, so a thread without a scope follows the process-wide limit.
 thread_local int64_t t_nThreadMaxPixels = INT64_MAX;
+
+// The size rules: plain arithmetic, so that the compiler can check them below.
+
+constexpr int64_t tighterLimit(int64_t nLimit, int64_t nOther) { return nLimit < nOther ? nLimit : nOther; }
+
+// Whether a picture, its sides at least 0, keeps to the limit. Checked one side at a time so that
+// the product cannot overflow. A zero height skips the division.
+constexpr bool fitsPixelLimit(int64_t nWidth, int64_t nHeight, int64_t nMaxPixels) {
+  if (nWidth > nMaxPixels || nHeight > nMaxPixels) return false;
+  return nHeight == 0 || nWidth <= nMaxPixels / nHeight;
+}
+
+// Whether the data can give the pixels. The bytes needed are rounded up.
+constexpr bool dataGivesPixels(uint64_t nPixels, uint64_t nDataBytes, uint64_t nPixelsPerByte) {
+  if (nPixels == 0) return true;
+  return nPixelsPerByte != 0 && nDataBytes >= (nPixels - 1) / nPixelsPerByte + 1;
+}
+
+// The bytes to allocate for a picture, or 0 when a size_t cannot count them. An empty picture
+// still gets one pixel.
+constexpr size_t pixelBufferBytes(uint64_t nPixels) {
+  size_t nBytes = 0;
+  return kSizeProduct(nPixels ? nPixels : 1, sizeof(uint32_t), &nBytes) ? nBytes : 0;
+}
+
+// The bytes to allocate for a file image, or 0 when it is too large. The size is compared as 64
+// bits before the cast, which in a 32-bit process would drop the high bits.
+constexpr size_t fileImageBytes(uint64_t nSize) {
+  if (nSize > (uint64_t)(SIZE_MAX / 2)) return 0;
+  return nSize ? (size_t)nSize : 1;
+}
 }  // namespace
 
+// Checked by the compiler of every build, the 32-bit one among them.
+namespace KImageSizeProof {
+static_assert(tighterLimit(500, 100) == 100 && tighterLimit(100, 500) == 100, "the smaller limit is in force");
+static_assert(fitsPixelLimit(8192, 8192, K_IMAGE_MAXPIXELS), "8192 x 8192 is the limit itself");
+static_assert(!fitsPixelLimit(8193, 8192, K_IMAGE_MAXPIXELS), "one column more is refused");
+static_assert(fitsPixelLimit(8192, 0, K_IMAGE_MAXPIXELS), "a zero height is not divided by");
+static_assert(!fitsPixelLimit(INT64_MAX, INT64_MAX, INT64_MAX), "a product past 64 bits is refused");
+static_assert(!dataGivesPixels(100, 12, 8) && dataGivesPixels(100, 13, 8), "100 pixels at 8 per byte need 13 bytes");
+static_assert(dataGivesPixels(0, 0, 0) && !dataGivesPixels(1, 1, 0), "only an empty picture needs no data");
+static_assert(pixelBufferBytes(0) == sizeof(uint32_t), "an empty picture still gets a buffer");
+static_assert(sizeof(size_t) > 4 || pixelBufferBytes((uint64_t)1 << 30) == 0, "2^32 bytes do not fit 32 bits");
+static_assert(fileImageBytes(0) == 1, "an empty file image still gets a buffer");
+static_assert(fileImageBytes(SIZE_MAX / 2) == SIZE_MAX / 2, "half the address space is the largest file image");
+static_assert(fileImageBytes((uint64_t)(SIZE_MAX / 2) + 1) == 0, "one byte more is refused");
+}  // namespace KImageSizeProof
+
 int64_t getImageMaxPixels() {
-  const int64_t nMaxPixels = g_nMaxPixels.load(std::memory_order_relaxed);
-  return t_nThreadMaxPixels < nMaxPixels ? t_nThreadMaxPixels : nMaxPixels;
+  return tighterLimit(t_nThreadMaxPixels, g_nMaxPixels.load(std::memory_order_relaxed));
 }
 
 KImagePixelLimitScope::KImagePixelLimitScope(int64_t nMaxPixels) : _nPrevious(t_nThreadMaxPixels) {
   // A nested scope can only tighten: inside a limit of 100, asking for 500 keeps 100. Scopes must
   // end in reverse order on the thread that made them, as each puts back the value it found.
-  if (nMaxPixels < t_nThreadMaxPixels) t_nThreadMaxPixels = nMaxPixels;
+  t_nThreadMaxPixels = tighterLimit(nMaxPixels, t_nThreadMaxPixels);
 }
 
 KImagePixelLimitScope::~KImagePixelLimitScope() { t_nThreadMaxPixels = _nPrevious; }
@@ -42,27 +89,20 @@
     KQEL::logMessage("%s: invalid image size %lld x %lld", lpszFormat, (long long)nWidth, (long long)nHeight);
     return nullptr;
   }
-  // Checked one side at a time so that the product cannot overflow.
-  const int64_t nMaxPixels = getImageMaxPixels();
-  // With a limit of 67108864 and a height of 8192 the quotient is 8192, so a width of 8192 passes
-  // and 8193 is refused. A zero height skips the division.
-  if (nWidth > nMaxPixels || nHeight > nMaxPixels || (nHeight != 0 && nWidth > nMaxPixels / nHeight)) {
+  if (!fitsPixelLimit(nWidth, nHeight, getImageMaxPixels())) {
     KQEL::logMessage("%s: image of %lld x %lld pixels is too large", lpszFormat, (long long)nWidth, (long long)nHeight);
     return nullptr;
   }
-  // The data test below rounds up: 100 pixels at 8 per byte need (100 - 1) / 8 + 1 = 13 bytes.
+  // The product is within the limit here, so it cannot overflow.
   const uint64_t nPixels = (uint64_t)(nWidth * nHeight);
-  // Both factors are far below 2^32 once the data can give the pixels.
-  if (nPixels > 0 && (nPixelsPerByte == 0 || nDataBytes < (nPixels - 1) / nPixelsPerByte + 1)) {
+  if (!dataGivesPixels(nPixels, nDataBytes, nPixelsPerByte)) {
     KQEL::logMessage("%s: image data too short for %lld x %lld pixels", lpszFormat, (long long)nWidth,
                      (long long)nHeight);
     return nullptr;
   }
   // The limit may be raised past what a 32-bit size counts in bytes.
-  size_t nBytes = 0;
-  uint32_t *lpPixels = kSizeProduct(nPixels ? nPixels : 1, sizeof(uint32_t), &nBytes)
-                           ? new (std::nothrow) uint32_t[nBytes / sizeof(uint32_t)]
-                           : nullptr;
+  const size_t nBytes = pixelBufferBytes(nPixels);
+  uint32_t *lpPixels = nBytes ? new (std::nothrow) uint32_t[nBytes / sizeof(uint32_t)] : nullptr;
   if (!lpPixels)
     KQEL::logMessage("%s: out of memory for %lld x %lld pixels", lpszFormat, (long long)nWidth, (long long)nHeight);
   return lpPixels;
@@ -87,10 +127,9 @@
 }
 
 unsigned char *allocFileImage(const char *lpszFormat, uint64_t nSize) {
-  unsigned char *lpData = nullptr;
-  // The size is compared as 64 bits before the cast, which in a 32-bit process would drop the high
-  // bits. A size of 0 still gets one byte, so null means failure.
-  if (nSize <= (uint64_t)(SIZE_MAX / 2)) lpData = new (std::nothrow) unsigned char[(size_t)(nSize ? nSize : 1)];
+  // A size of 0 still gets one byte, so null means failure.
+  const size_t nBytes = fileImageBytes(nSize);
+  unsigned char *lpData = nBytes ? new (std::nothrow) unsigned char[nBytes] : nullptr;
   if (!lpData) KQEL::logMessage("%s: out of memory for %llu bytes", lpszFormat, (unsigned long long)nSize);
   return lpData;
 }
